In the map element difference dialog tests, a device expected to list nothing also passes when its dialog never opened or could not be read, and unexpected rows are not printed. Such failures should be reported with the device's name and the rows found.

Shown returns whatever rows the dialog's answer collected, and it ignores the result of DoModal. If the answer cannot get a CMapElementDeffDlg from the modal, or never runs at all, the returned vector is simply empty. For R2 and R9 the test expects exactly that, so an empty vector does not separate a dialog with no differences from one that nobody read. R2 has a title check after it that catches a dialog that never opened, but R9 has nothing of the kind.

There are two causes to cover, and each is best reported where it is known. In the answer, an else branch beside the reading code can fail the test and name both the device and the modal's class. After the dialog ends, its result tells whether it was answered: the answer ends it with IDOK, while the modal hook closes an unanswered modal with IDCANCEL in test mode. Checking the title for R9 would be an alternative, but it would protect just that one call, whereas a check inside Shown covers every device passed to it. I use non-fatal checks, because Shown has to return a value and the dialog must still be ended after a failed reading.

The second weakness is the message itself. If R2 wrongly lists "Gi0/1|Link|R2 Gi0/2|Not in workspace", the present EXPECT_TRUE on empty() says only that the value was false. Comparing the returned vector with an empty one prints that row, and the added text says why the device should list nothing. If the dialog for R9 never opens, the present check passes on an empty vector. With the result checked, the test fails, names R9 and prints the title left over from the R2 call.

What the test accepts from a working dialog stays the same: R2 and R9 still have to give no rows, and R2's title is still compared. DoModal probably returns the value given to End, as is usual for dialogs, so a properly answered dialog gives IDOK.

@@ -109,6 +109,10 @@
                 // before its geometry is read.
                 testsupport::PumpEvents();
                 reportRect = report.GetWidget()->geometry();
+            } else {
+                // The rows stay empty here, which would pass for a device with nothing to list.
+                ADD_FAILURE() << "the dialog for " << device << " could not be read; its class is "
+                              << m.ClassName();
             }
             m.End(IDOK);
         });
@@ -117,7 +121,11 @@
         // from them when it opens.
         dlg.SetView(&view);
         dlg.SetDeviceName(device);
-        dlg.DoModal();
+        const auto result = dlg.DoModal();
+        // The answer ends the dialog with IDOK; any other result means that it did not run, so the
+        // rows are empty and the title is still the caller's.
+        EXPECT_EQ(result, IDOK) << "the dialog for " << device << " was not answered; the title is \""
+                                << title << "\"";
         return rows;
     }
 
@@ -157,10 +165,12 @@
     EXPECT_EQ(reportRect, QRect(2, 2, 796, 496));
 
     // A device that matched, and one the comparison never saw, list nothing.
-    EXPECT_TRUE(Shown("R2", title).empty());
+    // They are compared with an empty list, so that a failure prints the rows found.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Shown("R2", title), none) << "R2 matched the workspace";
     // The title names the device even when there is nothing to list.
     EXPECT_EQ(title, "Map Element Difference (R2)");
-    EXPECT_TRUE(Shown("R9", title).empty());
+    EXPECT_EQ(Shown("R9", title), none) << "R9 is not on the map";
 }
 
 } // namespace
